The translator module tests write out the same sample files by hand in several places. The JPEG, GIF, TIFF and ISO media samples and the data no translator claims each appear in two tests, byte for byte. The notes on why some literals need an explicit length or a split sit beside only one of the copies. A change to one copy can silently leave two tests checking different data under the same label. Each of these shared samples should have a single definition, with its explanation next to it. The bytes, expected results and case labels must stay as they are.

The roster tests feed short byte strings to `Identify` and check which translator claims them. Most of those strings follow one recipe, which is the signature of a format followed by sixty zero bytes. Today the recipe is written out at each use, as a `std::string` of the signature plus `std::string(60, '\0')`. The JPEG, TIFF and ISO media strings appear in both case tables, the GIF string appears in the first table and in the test for modules without a usable manifest, and the 64 `z` characters that nobody claims appear in both tables.

The two tables make related claims about the same data. The first says that a TIFF start loads module 6, and the second says that the same start, with TIFF not loaded, yields `B_NO_TRANSLATOR` and sets the missed flag. That pairing only means something if both tables use identical bytes, and at the moment only careful copying ensures it. If somebody lengthens one copy or changes its signature, both tests may still pass while no longer describing the same file.

The literals are also easy to get wrong. The TIFF signature contains a zero byte, so it needs an explicit length. The ISO media signature begins with three zero bytes and has to be split before `ftypisom`, because a hex escape takes every hex digit that follows and the `f` would join `\x14`. The comment that explains both points stands above the first table only. Whoever reads or edits the second table sees the odd split literal and the number 12 without any reason for them.

The tests already contain the remedy for one format. `tgaHeader()` builds the TGA sample, and both tables call it. I follow that example with `jpegHeader()`, `gifHeader()`, `tiffHeader()` and `isoMediaHeader()`, and I add `unclaimedData()` for the string of `z`. They go into the same anonymous namespace, so nothing outside this translation unit is affected. Keeping the `Header` suffix makes the new functions read like the one that is already there.

Above the four format functions I put a small helper, `padded`, which appends the sixty zero bytes. The PNG and BMP entries use it directly. Each of those samples appears only once, so a named function for it would add indirection without removing a copy, but the padding itself is the same recipe and belongs in the same place. The BMP entry keeps its twelve zero bytes and its `\x28` size field inside the table, next to the label that says the width is missing, because those details are what the case is about.

I considered namespace-level `const std::string` objects instead of functions. They would also work, but the existing sample is a function, and a function has no initialisation at program start to think about. I also considered one shared table of samples used by both tests. The expected columns differ, since one table has the wanted type, the translator and the loaded ids while the other has the missed flag, so a shared table would couple tests that should stay separate. Sharing only the data is enough.

Take the TIFF sample as an example. Under the present lines, both tables evaluate `std::string("MM\0*", 4) + std::string(60, '\0')`, which is 64 bytes starting with `M`, `M`, zero and `*`. Under the new lines, `tiffHeader()` passes the same four-byte string to `padded`, so the result is again 64 bytes with the same content. Without the length argument the string would stop after `MM`, and the padded result would be 62 bytes with no complete signature. That is why the explicit length stays and why its explanation moves to `padded`.

For the ISO media sample, the present expression gives the twelve bytes `\0\0\0\x14ftypisom` and then sixty zeros, 72 bytes in all. `isoMediaHeader()` returns those 72 bytes, with the literal still split in the same place. The GIF sample is six characters plus sixty zeros, 66 bytes, before and after. The unclaimed data stays at 64 characters.

The JPEG and PNG signatures contain no zero byte, so their explicit lengths of 4 and 8 are not needed. I pass those literals to `padded` directly, and the conversion to `std::string` still yields four and eight bytes. This leaves an explicit length only where it matters, which makes the rule in the comment easier to recognise. The padding count stays at 60. `LibraryTranslator` declares that `Recognize` wants to see 64 bytes, so the number was probably chosen to fill such a window, and this is no occasion to change it.

The comment above the first table has to change with the code. Its first half describes literals that will no longer be there, so that part moves to the functions that hold them. Its second half explains why the ISO case expects `{5, 8}`: HEIF is loaded for its signature and refuses, then TGA is tried as the last resort and refuses too. That explains an expected value, not a sample, so it stays above the table in a shorter form.

No check is dropped or weakened. Every entry keeps its label, its expected status and its other expected columns, and the order of the entries does not change. The local variable `gif` in the manifest test remains, because `BMemoryIO` refers to memory owned by the caller and the string therefore has to outlive the stream. A temporary from `gifHeader()` used directly in the constructor call would be gone too early.

I see no need for a new test, since the functions are exercised by the existing cases. Those cases already pin down what matters. A damaged TIFF or JPEG signature would no longer lead to translators 6 and 1 in the first table, and a damaged ISO start would no longer load module 8. With one definition for each shared sample, such a mistake would affect both tests that use it instead of making them drift apart.

@@ -53,6 +53,44 @@
 	tga[14] = 1;
 	tga[16] = 24;
 	return tga + std::string(6, '\x7f');
+}
+
+// The start of a file, then 60 zero bytes in place of the rest. A start with embedded zero bytes
+// needs an explicit length, or std::string would stop at the first one: "MM\0*" would become "MM".
+std::string padded(const std::string& start)
+{
+	return start + std::string(60, '\0');
+}
+
+std::string jpegHeader()
+{
+	return padded("\xFF\xD8\xFF\xE0");
+}
+
+std::string gifHeader()
+{
+	return padded("GIF89a");
+}
+
+std::string tiffHeader()
+{
+	return padded(std::string("MM\0*", 4));
+}
+
+// An ISO media file that is no HEIF, though HEIF's signatures match it.
+std::string isoMediaHeader()
+{
+	// The literal is split because a hex escape takes every hex digit that follows, and the f
+	// would join \x14.
+	return padded(std::string("\0\0\0\x14"
+	                          "ftypisom",
+	                          12));
+}
+
+// Matches no signature, and no translator claims it when asked.
+std::string unclaimedData()
+{
+	return std::string(64, 'z');
 }
 
 } // namespace
@@ -159,25 +197,14 @@
 	// row and 4 bytes of data in all.
 	TranslatorBitmap header{B_TRANSLATOR_BITMAP, BRect(0, 0, 0, 0), 4, B_RGB32, 4};
 	translator_bitmap_to_stream(header, reinterpret_cast<uint8*>(bitmap.data()));
-	// Data with embedded zero bytes needs an explicit length, or std::string would stop at the
-	// first one: "MM\0*" would become "MM". The literal before "ftypisom" is split because a hex
-	// escape takes every hex digit that follows, and the f would join \x14. In that ISO case HEIF
-	// is loaded for its signature and refuses, then TGA is tried as the last resort and refuses
-	// too, hence {5, 8}.
+	// In the ISO case HEIF is loaded for its signature and refuses, then TGA is tried as the last
+	// resort and refuses too, hence {5, 8}.
 	const Case cases[] = {
-	    {"JPEG", std::string("\xFF\xD8\xFF\xE0", 4) + std::string(60, '\0'), 0, B_OK, 1, {1}},
-	    {"PNG", std::string("\x89PNG\r\n\x1A\n", 8) + std::string(60, '\0'), 0, B_OK, 2, {2}},
-	    {"GIF", "GIF89a" + std::string(60, '\0'), 0, B_OK, 3, {3}},
-	    {"TIFF", std::string("MM\0*", 4) + std::string(60, '\0'), 0, B_OK, 6, {6}},
-	    {"an ISO media file that is no HEIF",
-	     std::string("\0\0\0\x14"
-	                 "ftypisom",
-	                 12) +
-	         std::string(60, '\0'),
-	     0,
-	     B_NO_TRANSLATOR,
-	     0,
-	     {5, 8}},
+	    {"JPEG", jpegHeader(), 0, B_OK, 1, {1}},
+	    {"PNG", padded("\x89PNG\r\n\x1A\n"), 0, B_OK, 2, {2}},
+	    {"GIF", gifHeader(), 0, B_OK, 3, {3}},
+	    {"TIFF", tiffHeader(), 0, B_OK, 6, {6}},
+	    {"an ISO media file that is no HEIF", isoMediaHeader(), 0, B_NO_TRANSLATOR, 0, {5, 8}},
 	    {"TGA, which has no signature: asked when no one else claims it",
 	     tgaHeader(),
 	     0,
@@ -185,13 +212,13 @@
 	     5,
 	     {5}},
 	    {"a broken BMP (no width) is not handed on to the TGA translator",
-	     "BM" + std::string(12, '\0') + std::string("\x28\0\0\0", 4) + std::string(60, '\0'),
+	     padded("BM" + std::string(12, '\0') + std::string("\x28\0\0\0", 4)),
 	     0,
 	     B_ILLEGAL_DATA,
 	     0,
 	     {4}},
 	    {"a bitmap to be written as PNG", bitmap, B_PNG_FORMAT, B_OK, 2, {2}},
-	    {"nobody's data", std::string(64, 'z'), 0, B_NO_TRANSLATOR, 0, {5}},
+	    {"nobody's data", unclaimedData(), 0, B_NO_TRANSLATOR, 0, {5}},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
@@ -237,17 +264,12 @@
 	// `missed` flag tells a final answer from one that another process with more modules might
 	// improve on.
 	const Case cases[] = {
-	    {"JPEG, loaded", std::string("\xFF\xD8\xFF\xE0", 4) + std::string(60, '\0'), B_OK, false},
+	    {"JPEG, loaded", jpegHeader(), B_OK, false},
 	    {"TGA, loaded, asked when no signature matches", tgaHeader(), B_OK, false},
-	    {"nobody's data", std::string(64, 'z'), B_NO_TRANSLATOR, false},
-	    {"TIFF, not loaded", std::string("MM\0*", 4) + std::string(60, '\0'), B_NO_TRANSLATOR,
+	    {"nobody's data", unclaimedData(), B_NO_TRANSLATOR, false},
+	    {"TIFF, not loaded", tiffHeader(), B_NO_TRANSLATOR, true},
+	    {"an ISO media file: HEIF, not loaded, might claim it", isoMediaHeader(), B_NO_TRANSLATOR,
 	     true},
-	    {"an ISO media file: HEIF, not loaded, might claim it",
-	     std::string("\0\0\0\x14"
-	                 "ftypisom",
-	                 12) +
-	         std::string(60, '\0'),
-	     B_NO_TRANSLATOR, true},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
@@ -288,7 +310,7 @@
 		EXPECT_EQ(count, 0);
 		delete[] ids;
 
-		const std::string gif = "GIF89a" + std::string(60, '\0');
+		const std::string gif = gifHeader();
 		BMemoryIO source(gif.data(), gif.size());
 		translator_info info{};
 		ASSERT_EQ(roster.Identify(&source, nullptr, &info), B_OK);
